__KLISTAGG is registered as a plain aggregate, so SQLite refuses a call to it that carries an OVER clause. A query that wants the joined text next to each detail row has to group separately and join the result back. Please let __KLISTAGG be used as a window function as well, over a whole partition and over a moving frame, with the same ordering, DISTINCT handling, NULL handling and 4000-byte limit applied to the rows of the window. Grouped queries must keep giving exactly the results and errors they give today.

The registration goes through sqlite3_create_function_v2 with step and finalize only. SQLite accepts a function registered that way in a grouped query, but rejects it when the call has an OVER clause. A window needs two more callbacks: one that reports the current value without ending the group, and one that takes out a row that has left the frame. sqlite3_create_window_function accepts all four, and a function registered through it still works as an ordinary aggregate.

The present finalize cannot double as the value callback. It clears the slot, sorts a->entries in place, builds the text and deletes the Agg on both the error path and the normal path. A value callback may run many times on the same Agg, so building the text has to be separated from releasing the object. I move the former into writeResult, which takes a const Agg&. Then value only calls writeResult, and finalize calls value and afterwards deletes the object. The single delete in finalize also replaces the two that the text-building code has now.

Sorting in place is the less obvious problem. SQLite takes rows out of a frame in the order in which it added them, so inverse can simply drop the first entry, provided that the vector still holds arrival order. Take the measures c, a, b with keys 3, 1, 2, ordem "AAL", a comma as separator and a frame of the previous row and the current one. The second row gives "a,c". If that call had reordered the entries to a, c, the next inverse would drop a instead of c, and the third row would give "b,c". With arrival order kept, c goes and the third row gives "a,b". So writeResult sorts a vector of pointers and leaves the entries alone. Because the pointers start in arrival order and the sort is still stable, ties come out as before.

I considered having inverse search for an entry with the same measure and keys. That costs comparisons and gains nothing, since the position is already known. A deque would make dropping the first entry cheaper, but every value call already sorts the frame and joins its text, so shifting a vector is not the dominant cost. I keep the vector.

NULL measures need care in inverse. step leaves such a row out of the entries, so inverse must not drop anything when it leaves the frame. With measures b, NULL, d, e in ascending key order and the same two-row frame, the fourth row should give "d,e". The departing row at that point is the NULL one, and without the test inverse would remove d and leave just "e". ordem and the separator are stored apart from the entries, so they stay set even when the row that supplied them has gone.

A frame can also become empty while the Agg still exists, for instance when all the remaining measures are NULL. writeResult then has no text and returns NULL, by the same rule that covers a group of NULL measures. If no row has reached step at all, slot returns null and value reports NULL. The ORA-01489 error now applies to each window's text, and finalize still frees the Agg after it, because the error path no longer deletes anything itself.

For a grouped query, step is unchanged and finalize yields the same text, NULL or error as today. For two rows of one partition, b with key 2 and a with key 1, a call with OVER (PARTITION BY ...) is refused now and will give "a,b" on both rows. sqlite3_create_window_function needs SQLite 3.25 or later, which has to be checked against the version the program builds with. Whether the translation already forwards an OVER clause written after LISTAGG also still has to be checked.

A test should pin down the whole-partition case, the moving frame with c, a, b, and the frame with a NULL measure leaving it. It should also cover a DISTINCT window where one of two equal values leaves and the other remains, since the text must then still contain it. A text of more than 4000 bytes in a window should raise the same error as in a group, and a few grouped queries should confirm that their results have not moved.

@@ -37,7 +37,7 @@
   std::string ordem;
   std::string separator;
   bool started = false;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order the rows came: inverse takes out the first
 };
 
 Key keyOf(sqlite3_value* v) {
@@ -100,16 +100,15 @@
   a.entries.push_back(std::move(e));
 }
 
-void finalize(sqlite3_context* ctx) {
-  Agg** p = slot(ctx, false);
-  if (!p || !*p) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  Agg* a = *p;
-  *p = nullptr;
-  const std::string& ordem = a->ordem;
-  std::stable_sort(a->entries.begin(), a->entries.end(), [&](const Entry& x, const Entry& y) {
+// Gives the text of the entries as the result. A window asks for it many times over one Agg, so it
+// sorts pointers and leaves the entries in the order they came.
+void writeResult(sqlite3_context* ctx, const Agg& a) {
+  const std::string& ordem = a.ordem;
+  std::vector<const Entry*> sorted;
+  sorted.reserve(a.entries.size());
+  for (const Entry& e : a.entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry* px, const Entry* py) {
+    const Entry &x = *px, &y = *py;
     for (size_t k = 0; k < x.keys.size() && k < y.keys.size(); ++k) {
       // Key k has its two letters at 1 + 2k and 2 + 2k. With "ADLAF", key 0 reads D and L
       // (descending, NULLs last) and key 1 reads A and F (ascending, NULLs first).
@@ -130,22 +129,21 @@
   std::string out;
   bool any = false;
   // The views point into the entries' own strings, so the entries must stay unchanged until the
-  // loop ends and a is deleted.
+  // loop ends.
   std::unordered_set<std::string_view> seen;
-  for (const Entry& e : a->entries) {
+  for (const Entry* entry : sorted) {
+    const Entry& e = *entry;
     if (!ordem.empty() && ordem[0] == 'D' && !seen.insert(e.value).second) continue;  // the first of equal values
-    if (any) out += a->separator;
+    if (any) out += a.separator;
     out += e.value;
     any = true;
     // The limit counts bytes, not characters, and is tested after each append: exactly 4000 still
     // passes.
     if (out.size() > 4000) {
-      delete a;
       sqlite3_result_error(ctx, "ORA-01489: result of string concatenation is too long", -1);
       return;
     }
   }
-  delete a;
   // An empty text becomes NULL, which covers a group whose measures were all NULL.
   if (out.empty())
     sqlite3_result_null(ctx);
@@ -153,12 +151,38 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// The text of the rows now in the window; the Agg stays for the rows to come.
+void value(sqlite3_context* ctx) {
+  Agg** p = slot(ctx, false);
+  if (p && *p)
+    writeResult(ctx, **p);
+  else
+    sqlite3_result_null(ctx);
+}
+
+void finalize(sqlite3_context* ctx) {
+  value(ctx);
+  Agg** p = slot(ctx, false);
+  if (!p) return;
+  delete *p;
+  *p = nullptr;
+}
+
+// A row leaves the window. Rows leave in the order they came, so it is the first entry, unless its
+// measure is NULL: step kept no entry for that one.
+void inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Agg** p = slot(ctx, false);
+  if (!p || !*p || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  std::vector<Entry>& entries = (*p)->entries;
+  if (!entries.empty()) entries.erase(entries.begin());
+}
+
 }  // namespace
 
-// The -1 accepts any number of arguments, needed because the count of sort keys varies. Passing
-// step and finalize with no scalar function is what makes it an aggregate.
+// The -1 accepts any number of arguments, needed because the count of sort keys varies. step and
+// finalize make it an aggregate; value and inverse let it take an OVER clause too.
 void RegisterListagg(sqlite3* db, HandleState* st) {
-  sqlite3_create_function_v2(db, "__KLISTAGG", -1, SQLITE_UTF8, st, nullptr, step, finalize, nullptr);
+  sqlite3_create_window_function(db, "__KLISTAGG", -1, SQLITE_UTF8, st, step, finalize, value, inverse, nullptr);
 }
 
 }  // namespace db::adapter
